The last part of a control event key has to be a number today, so an author must remember that 0 to 3 mean swipe left, right, up and down, and that 0 and 1 mean switch A and B. There is also no key for a swipe in whichever direction. Accept "left", "right", "up" and "down" for swipe keys and "A" and "B" for switch keys, with the same effect as the numbers. Also accept "any" for swipe keys, so that the event starts on a swipe in each direction of the named control. Numeric keys must keep working as they do now.

An event key for a control has three parts: a kind, a control name and an index. `QNEventKey::parse` takes the text after the last "-" and passes it to `parseIndex`, which answers the whole text as a non-negative number or -1. A negative index makes the key unknown, so it is logged and the default key with kind `kNone` comes back. The index can therefore only be written in digits.

That is awkward because the number is only a code for something else. For a swipe it is an offset from `kActionSwipeLeft`, in the order left, right, up, down. For a switch, 0 is side A and 1 is side B. A key like "kSwipe-pad-2" does not tell its reader that it means up, and a wrong digit in range is accepted without a message. The second gap is one of expression: `subscribeEvent` adds one index to one action id, so no single key can cover a swipe in whichever direction.

I let words stand in for the index. "left", "right", "up" and "down" give 0 to 3 for a swipe, and "A" and "B" give 0 and 1 for a switch. Since the words resolve to the indexes that the numbers already give, the subscription code needs nothing new for them. Only "any" carries a new meaning, and it needs its own branch where the swipe is subscribed.

The words depend on the kind: "left" makes no sense for a switch, and "A" makes none for a swipe. A small table, `kIndexWords`, holds the kind, the word and the index in each row, and the new helper `parseControlIndex` matches on both kind and word. I prefer that to a chain of comparisons inside `parse`, because the accepted vocabulary then stands in one place. `parseIndex` stays a plain number reader, and the helper calls it when no word fits.

The order inside `parse` has to change a little. At present the index is computed before the kind text is turned into `control`, which is fine as long as the kind does not matter to it. Now I keep the index text first, settle `control`, and then ask for the index. A key whose first and last "-" are the same position, or that has no "-" at all, gets an empty index text. That matches no word and is not a number, so it gives -1 and the key is rejected as before. "kSwitch-A" is such a key: its only "-" separates the kind from the rest, so "A" is not taken as a side.

For "any" I need an index value that no authored number can produce. I use `kAnySwipe`, which equals `kSwipeDirections`, that is 4, one past the last direction. I decide against -1 because that already means failure in these helpers. The catch with 4 is that "kSwipe-pad-4" must remain an error. So the upper limit moves into `parseControlIndex`, where it applies to numbers only: a swipe number of 4 or more gives -1, while the word returns its table value before that check. The test in `parse` then shrinks to an unknown kind or a negative index.

In `subscribeEvent`, an index of `kAnySwipe` leads to one `subscribe` call for each of the four direction ids, starting at `kActionSwipeLeft`. This leans on the same consecutive ids that the existing comment describes, so it brings no new assumption about them. Each call passes the same two `true` arguments as the single-direction call, so the subscriptions start the event and are filtered by sender in the same way. A swipe on some other control should not start the event. `unsubscribeEvents` makes as many calls as the highest count for one action, and "any" puts one subscription on each of four actions, so a single call should clear them.

Take "kSwipe-pad-left". Under the present lines the index text "left" is not a number, so `index` is -1, the unknown-event line is logged, and the component gets kind `kNone` with no swipe subscription. Under the new lines `control` is `kSwipe`, the word gives 0, and the component subscribes to `kActionSwipeLeft` exactly as "kSwipe-pad-0" does.

Take "kSwipe-my-ctl-any" as the second example. Today it is rejected in the same way. Afterwards the name is "my-ctl", because it is still everything between the first and the last "-", and the index is 4. The component then subscribes to `kActionSwipeLeft` plus 0, 1, 2 and 3. The numeric "kSwipe-my-ctl-2" still gives index 2 and one subscription, and "kSwipe-my-ctl-4" is still logged and rejected.

I leave `kButton` without words. Its index is not limited to two named sides, so any word there would be my own invention, and "kButton-fire-A" stays an unknown event. I also match the words exactly, as the kind texts are matched, so "Left" or "a" is not accepted. Loose matching would only create several spellings for one key.

The components that call `subscribeEvent`, namely motors, moves, slides and iso jumps, get the words without any change of their own. Those I know of look at the kind of the parsed key and not at its index, so the value 4 should not surprise them. It is still a value that a reader of `eventKey().index` can now meet, which is why the constant has a comment about it. The comment at the top of the file gains the accepted words as well.

A test should pin down that each word parses to the same kind, name and index as its number, and that words given to the wrong kind, such as "kSwitch-door-left", are `kNone`. It should keep "kSwipe-pad-4" rejected beside an accepted "kSwipe-pad-any", since those two share the value 4 internally. For "any", it should send all four swipe actions from the named control and expect a start for each, expect nothing from a control with another name, and check that no subscription is left once the component has gone.

@@ -1,5 +1,8 @@
 /*
  * Turns an "Event" key into QNEventKey parts and those parts into input-controller subscriptions.
+ * The index of a switch or swipe key may also be written as a word: "A" or "B" for a switch,
+ * "left", "right", "up", "down" or "any" for a swipe. A swipe key with "any" subscribes to all four
+ * directions.
  * Each subscription registers a callback for an action id. The callback optionally checks with
  * isEventControl that the sender is the named control, then calls the subclass's eventStarted or
  * eventStopped. m_perAction counts subscriptions per action so that unsubscribeEvents calls the
@@ -21,6 +24,30 @@
 using namespace cocos2d;
 
 namespace {
+
+/// How many swipe actions there are, counted from kActionSwipeLeft on.
+constexpr int kSwipeDirections = 4;
+/// The index of a swipe key whose direction is "any". It is one past the last direction, and only
+/// the word gives it: a key with the number 4 is rejected.
+constexpr int kAnySwipe = kSwipeDirections;
+
+/// A word that may stand for the index in a control key of `kind`.
+struct IndexWord {
+    QNEventKey::Kind kind;
+    const char* word;
+    int index;
+};
+
+/// The accepted words. They are matched exactly, like the kinds. Buttons have none.
+const IndexWord kIndexWords[] = {
+    {QNEventKey::kSwitch, "A", 0},
+    {QNEventKey::kSwitch, "B", 1},
+    {QNEventKey::kSwipe, "left", 0},
+    {QNEventKey::kSwipe, "right", 1},
+    {QNEventKey::kSwipe, "up", 2},
+    {QNEventKey::kSwipe, "down", 3},
+    {QNEventKey::kSwipe, "any", kAnySwipe},
+};
 
 /// The whole of `text` as a non-negative index, or -1.
 int parseIndex(const std::string& text) {
@@ -32,6 +59,17 @@
     return std::atoi(text.c_str());
 }
 
+/// The index that `text` gives in a control key of `kind`, written as a word or as a number, or -1.
+int parseControlIndex(QNEventKey::Kind kind, const std::string& text) {
+    for (const IndexWord& entry : kIndexWords)
+        if (entry.kind == kind && text == entry.word) return entry.index;
+    const int index = parseIndex(text);
+    // Swipe numbers stop at 3 because the index is added to kActionSwipeLeft to pick one of four
+    // swipe actions. This also keeps a number from passing for kAnySwipe.
+    if (kind == QNEventKey::kSwipe && index >= kSwipeDirections) return -1;
+    return index;
+}
+
 QNModel* controlModel(CCObject* sender) {
     // A control arrives either as its model or as a node that carries the model as its user
     // object.
@@ -64,15 +102,16 @@
     const std::size_t last = key.rfind('-');
     const std::string kind = key.substr(0, first);
     // A key with at most one "-" has no index part and is rejected. For "kSwipe-my-ctl-2", first
-    // is 6 and last is 13, so the kind is "kSwipe", the name "my-ctl" and the index 2.
-    const int index = first == last ? -1 : parseIndex(key.substr(last + 1));
+    // is 6 and last is 13, so the kind is "kSwipe", the name "my-ctl" and the index text "2".
+    const std::string indexText = first == last ? std::string() : key.substr(last + 1);
     Kind control = kNone;
     if (kind == "kButton") control = kButton;
     else if (kind == "kSwitch") control = kSwitch;
     else if (kind == "kSwipe") control = kSwipe;
-    // Swipe indices stop at 3 because the index is added to kActionSwipeLeft to pick one of four
-    // swipe actions.
-    if (control == kNone || index < 0 || (control == kSwipe && index > 3)) {
+    // The kind decides which words may stand for the index, so it has to be known first. An empty
+    // index text gives -1.
+    const int index = parseControlIndex(control, indexText);
+    if (control == kNone || index < 0) {
         CCLog("[QNEventComponent] - unknown event: %s", key.c_str());
         return parsed;
     }
@@ -123,7 +162,13 @@
     case QNEventKey::kSwipe:
         // This relies on the swipe action ids being consecutive, from left on, in the order left,
         // right, up, down.
-        subscribe(qn::kActionSwipeLeft + m_eventKey.index, true, true);
+        if (m_eventKey.index == kAnySwipe) {
+            // Each direction gets a subscription of its own, with the same check of the sender.
+            for (int direction = 0; direction < kSwipeDirections; ++direction)
+                subscribe(qn::kActionSwipeLeft + direction, true, true);
+        } else {
+            subscribe(qn::kActionSwipeLeft + m_eventKey.index, true, true);
+        }
         break;
     default:
         break;
